The sound tests for slice previews rest on constant-valued samples, so they show how long a preview plays and at what level, but not which samples it reads. A preview that starts at the wrong index, repeats or skips a sample between blocks, swaps the channels or plays another slot's sample of equal length could pass. The tests should pin the content of a preview on both channels, across uneven block sizes, for every slot, and again after a running preview was cut by a replacement. The rendered blocks should also start with leftover content, as a host's buffer may.

The comment at the top of the file states how sound is judged today: samples hold one constant value, the count of non-zero output samples gives the duration, and the value of a sample gives the gain. Both are useful measurements. However, a constant sample looks the same at every index, so neither measurement says where in the slot the preview was reading.

The check on `played` shows the limit. It expects the counts 256, 256, 256, 232 and 0, which add up to 1000 samples. A preview that began one index late and ended one index late would give the same five counts. So would one that read the last sample of a block again at the start of the next block, provided it still stopped after 1000 samples.

To see the position, the sample itself has to carry it. I want a slot in which index i holds (i + 1) / length on channel 0 and the negative of that on channel 1. Adding 1 to the index keeps the first sample away from zero, so `countNonZero` still counts every sample played. The sign separates the channels, so swapped channels fail on the first sample compared.

Take a slot of 2000 samples and the region from 0.25 to 0.75. The first output sample on channel 0 should be 501 / 2000, which is 0.2505, and on channel 1 it should be -0.2505. A preview that starts one index late gives 502 / 2000, which is 0.251. With a constant slot of 1.0, both starts give the same output and the error stays hidden.

The tolerance has to follow from the slot length. Neighbouring values differ by 1 / length, so I allow a tenth of that, which is 0.00005 for 2000 samples. The shift in the example is 0.0005, ten times the tolerance, while rounding in the gain stays well below it. A fixed tolerance such as 0.002 would accept a shift of several samples in this slot.

This comparison needs a preview gain of 1, so the new tests leave the master volume at its default. A full-scale sample probably comes out at full scale there, and the comment in the new test records that assumption. I could instead set a volume and multiply the expected values by the preview gain, but then an error in the level and an error in the position would show up in the same comparison. The level can be judged well enough with constant samples.

The end of the region needs an exact check as well. The comparison covers the first `count` samples, and `countNonZero` must then equal `count` on each channel. Because none of the compared values can pass as zero, the equality leaves no non-zero sample after the region. A near-zero tolerance over the remainder would be weaker, since it would let a quiet tail through.

Block boundaries are the likeliest place for a reading error, so the same region is rendered with three lists of block sizes. One uses full blocks of 256. One starts with blocks of 1, 100 and 37, so that the later boundaries fall at uneven positions. The last uses blocks of 250, where the 1000 samples end exactly with the fourth block and the fifth must be silent. No block exceeds 256, which I take to be the size the fixture prepares for. Each pass also requests the preview anew, so a second request must start again at index 500 rather than continue from where the last one stopped.

A small fixture function renders the listed blocks and joins their output into one buffer. The expected values can then be written against one continuous index, and the test does not have to track an offset per block. It is built on `render`, so there is still a single place in the fixture that calls `processBlock`.

`render` itself has a weakness. It creates an `AudioBuffer` without setting its contents, so what the processor receives depends on the allocator. If the memory happens to be zero, a processor that adds to the buffer without clearing it would look correct. Filling both channels with 0.75 before `processBlock` makes the starting state fixed and makes such a fault visible in any test that checks the output of `render`. A processor without input channels has to overwrite that content anyway. For a block of zero samples, the fill writes nothing.

The slots also need to be told apart. The processor declares `numSampleSlots` as 8, and a staged sample is promised to be installed at the next block. The new test therefore stages all eight at once and renders one block. The lengths run from 1000 to 1070 in steps of 10, so both the installed length and the slope of the output identify the slot. Each preview from 0 to 1 must deliver the length minus one samples, because the end is held to the last index. The first slot gives 999 samples, and five blocks of 256 hold 1280, which leaves room for the silence after even the longest one.

The arithmetic test only refuses the slot indices 8 and -1 for a region that is otherwise valid. A rule that also turned away an index inside the range would pass those two lines. I put a loop over 0 to 7 in front of them, so the accepted range is pinned on both sides by the pure function too, and a failure there is easier to trace than one in rendered audio.

The test of a replaced sample ends once the last of its blocks is silent. That silence would also come from a slot that could no longer be previewed at all. I therefore stage a third sample of 1000 positions in slot 1 and render one block, which must stay silent because installing a sample is not a request to play it. A preview from 0 to 1 must then play 999 samples from the start. Calling `publishSampleSlots` first releases the samples the audio thread has retired, as the processor's contract describes.

I keep the constant samples where they are, because they remain the simplest way to judge duration and level. The existing checks stay as they stand, and the comment at the top gains a sentence about samples that carry their index and channel. The joining function uses `std::accumulate`, so `<numeric>` is included, and `<vector>` comes with it because the new code uses vectors directly.

@@ -4,13 +4,16 @@
  * prepares the processor and renders blocks. They share one order of calls: a sample is staged for
  * a slot, the next processed block installs it, and only then can a preview of that slot play it.
  * Constant-valued samples make the output easy to judge, since counting non-zero samples shows how
- * long something played and a sample's value shows its gain.
+ * long something played and a sample's value shows its gain. They cannot show which part of a slot
+ * was read, so the tests of a preview's content use samples whose values tell index and channel.
  */
 #include "core/Zelmo2AudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace test_processor_callback
 {
@@ -53,6 +56,39 @@
         return n;
     }
 
+    // A value that tells its index and its channel: it rises with the index and is negative on
+    // channel 1. It is never zero, so countNonZero still gives the number of samples played.
+    float indexedValue (int channel, int index, int length)
+    {
+        const auto v = (float) (index + 1) / (float) length;
+        return channel == 0 ? v : -v;
+    }
+
+    std::unique_ptr<SampleSlot> indexedSlot (int length)
+    {
+        auto s = std::make_unique<SampleSlot> (length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                s->getChannel (c)[i] = indexedValue (c, i, length);
+        return s;
+    }
+
+    // Expects `count` samples of an indexedSlot, read from index `start` on at a gain of 1, and
+    // exact silence after them.
+    void expectIndexedRegion (const juce::AudioBuffer<float>& out, int slotLength, int start, int count)
+    {
+        // Neighbouring values differ by 1 / slotLength, so a shift by one sample is ten times
+        // the tolerance.
+        const auto tolerance = 0.1f / (float) slotLength;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (countNonZero (out, c), count) << "channel " << c;
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR (out.getSample (c, i), indexedValue (c, start + i, slotLength), tolerance)
+                    << "channel " << c << " sample " << i;
+        }
+    }
+
     struct PreparedProcessor : ::testing::Test
     {
         void SetUp() override
@@ -65,13 +101,31 @@
         }
 
         // Runs one block of n samples without MIDI. Each call moves the processor on, so tests
-        // also use it just to let a staged sample be installed or a preview advance.
+        // also use it just to let a staged sample be installed or a preview advance. The buffer
+        // starts with leftover content, as a host's may, which must not reach the output.
         juce::AudioBuffer<float> render (int n)
         {
             juce::AudioBuffer<float> b (2, n);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.75f, n);
             juce::MidiBuffer midi;
             processor.processBlock (b, midi);
             return b;
+        }
+
+        // Renders blocks of the given sizes one after another and joins their output.
+        juce::AudioBuffer<float> renderBlocks (const std::vector<int>& sizes)
+        {
+            juce::AudioBuffer<float> out (2, std::accumulate (sizes.begin(), sizes.end(), 0));
+            int done = 0;
+            for (const auto n : sizes)
+            {
+                const auto b = render (n);
+                for (int c = 0; c < 2; ++c)
+                    out.copyFrom (c, done, b, c, 0, n);
+                done += n;
+            }
+            return out;
         }
 
         Zelmo2AudioProcessor processor;
@@ -235,6 +289,9 @@
         }
     }
 
+    for (int slot = 0; slot < Zelmo2AudioProcessor::numSampleSlots; ++slot)
+        EXPECT_EQ (Zelmo2AudioProcessor::makeSlicePreview (slot, 1000, 0.0f, 1.0f).slot, slot);
+
     // The region is valid here, so the slot index is what gets these two refused, one on each side
     // of the range.
     EXPECT_EQ (Zelmo2AudioProcessor::makeSlicePreview (8, 1000, 0.0f, 1.0f).slot, -1);
@@ -292,6 +349,45 @@
     EXPECT_EQ (played, (std::vector<int> { 256, 256, 256, 232, 0 }));
 }
 
+TEST_F (PreparedProcessor, SlicePreviewReadsItsRegionInOrderForUnevenBlocks)
+{
+    // The master volume stays at its default, where the preview gain is 1.
+    processor.stageSampleHandover (3, indexedSlot (2000));
+    render (256); // installs the sample
+
+    const std::vector<std::vector<int>> splits = {
+        { 256, 256, 256, 256, 256 },
+        { 1, 100, 37, 256, 256, 256, 256 },
+        { 250, 250, 250, 250, 250 }, // the region ends exactly with the fourth block
+    };
+
+    // Every pass asks for the preview again, so it must also start over at the region's start.
+    for (const auto& sizes : splits)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block of " << sizes.front());
+        processor.previewSlice (3, 0.25f, 0.75f);
+        expectIndexedRegion (renderBlocks (sizes), 2000, 500, 1000);
+    }
+}
+
+TEST_F (PreparedProcessor, EverySlotPreviewsItsOwnSample)
+{
+    // Different lengths give different slopes, so the output tells the slots apart.
+    auto lengthOf = [] (int slot) { return 1000 + 10 * slot; };
+    for (int slot = 0; slot < Zelmo2AudioProcessor::numSampleSlots; ++slot)
+        processor.stageSampleHandover (slot, indexedSlot (lengthOf (slot)));
+    render (256); // one block installs them all
+
+    for (int slot = 0; slot < Zelmo2AudioProcessor::numSampleSlots; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        ASSERT_EQ (processor.getInstalledSlot (slot)->getLength(), lengthOf (slot));
+        processor.previewSlice (slot, 0.0f, 1.0f);
+        // The end is held to the last index, so one sample fewer than the length plays.
+        expectIndexedRegion (renderBlocks ({ 256, 256, 256, 256, 256 }), lengthOf (slot), 0, lengthOf (slot) - 1);
+    }
+}
+
 TEST_F (PreparedProcessor, HandOverReplacesOnlyItsSlotAndSurvivesPublication)
 {
     const auto* before0 = processor.getInstalledSlot (0);
@@ -329,6 +425,14 @@
     for (int i = 0; i < 3; ++i)
         b = render (256);
     EXPECT_EQ (countNonZero (b, 0), 0);
+
+    // The slot must still be usable: a further sample stays silent when it is installed and plays
+    // from its start once a preview is asked for.
+    processor.publishSampleSlots(); // frees the replaced samples
+    processor.stageSampleHandover (1, indexedSlot (1000));
+    EXPECT_EQ (countNonZero (render (256), 0), 0);
+    processor.previewSlice (1, 0.0f, 1.0f);
+    expectIndexedRegion (renderBlocks ({ 256, 256, 256, 256 }), 1000, 0, 999);
 }
 
 TEST_F (PreparedProcessor, RestoreMuteRampsToSilenceAndBackAndEmptiesHostMidi)
